In the exit test's child program, each mode repeats the same scheduling code around the one step that makes it different. The two modes that act while a message box is up also spell out the same nested arrangement by hand, and its statement order matters. This makes it hard to see what a mode does, and easy to get a new one wrong. Simplify it so that each mode states just its own action and the message box arrangement exists once. The accepted mode names, printed output, message texts and exit codes must stay exactly as they are.

The program picks a scenario by comparing `mode` with a series of names. Each matching branch calls `Later` with a lambda, which queues a zero-delay timer whose callback enters the lambda through `Application->Dispatch`. Nothing happens until `Application->Run()` starts the event loop. The final `else` returns 99 for an unknown name, before the loop starts.

The scheduling is therefore the same in all six modes, yet each branch carries its own call. What a reader wants from a branch is the action: a `Halt`, a `Terminate`, or one or two closes of `mainForm`. The repeated call also hides a rule of the program, namely that a scenario always runs as a dispatched handler inside the loop. A new branch that acted directly would compile, but it would run before `Run` and test something else.

The second repetition is worse because its order matters. `halt-in-modal` and `close-in-modal` both nest one `Later` in another and then call `ShowMessage`. The inner `Later` has to come first, since `ShowMessage` returns only when the box is dismissed. If the two statements were swapped, the box would wait for a dismissal that this program never makes. No comment says so, and the reader has to work it out from the nesting in both places.

I separate choosing from scheduling. The branches assign a lambda to a local `std::function<void()>` called `action`, and a single `Later(action)` follows the chain. For the modal pair I add `RunInMessageBox`, which takes the text and the inner action, queues the action and then shows the box. Its comment states why the queueing comes first. It sits beside `Later` and uses the same parameter type for its action.

A map from mode names to lambdas would be the other obvious shape. I prefer to keep the chain, because `close-refused` also sets `Form::refusals` before it schedules anything, and a table would need that assignment moved into the handler. The chain also keeps the 99 case where it is. Nor do I fold together the two places that write `pending output|`: the plain `halt` mode calls `Application->ProcessMessages()` between the write and `Halt(7)`, while the modal one goes straight to `Halt(3)`, and that difference is part of what each mode exercises.

Take `close-in-modal`. Under the present lines the outer handler queues the close and opens the box with the text `update window`. The close then runs in the box's loop, and once `ShowMessage` returns the handler prints `modal loop ended`. Under the new lines `RunInMessageBox` does the queueing and the showing in the same order, and the print still follows it in the outer handler. So the print must stay in the branch and not move into the helper, because `halt-in-modal` ends the process inside its box and has nothing to print afterwards. For an argument such as `foo`, both versions return 99 without queueing a handler.

The one new risk is an empty `action`. Invoking an empty `std::function` throws, and `Dispatch` would turn that into a message box that nobody dismisses. It cannot happen here: each named branch assigns `action`, and the remaining branch returns before `Later(action)` is reached. The outer timer is still queued before `Run`, and the inner one of the modal pair still from inside the loop, so the timing relative to the loop does not change. The lambdas capture nothing, so keeping `action` alive in `main` while the loop runs extends the life of no window. I also include `<functional>` directly, since the file names `std::function` itself and should not depend on another header to bring it in.

No new check is needed, because the behaviour to pin down is what the program already shows. The test that starts this child probably compares its output and exit code for each mode, and those expectations should hold unmodified. The two worth watching are `halt-in-modal`, which must still exit with 3 and emit `pending output|`, and `close-in-modal`, which must still print `modal loop ended`.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "Dialogs.h"
@@ -43,6 +44,13 @@
 void Later(std::function<void()> action) {
     QTimer::singleShot(0, [action] { Application->Dispatch(action); });
 }
+
+// Shows a message box and runs `action` as a handler inside the box's loop.
+// The action is queued first, as ShowMessage returns only after that loop.
+void RunInMessageBox(const QString& text, std::function<void()> action) {
+    Later(action);
+    ShowMessage(text);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,41 +61,42 @@
     Application->CreateForm(otherForm);
     QPointer<QWidget> watchMain(mainForm), watchOther(otherForm);
 
+    // What the mode does, run as a handler once the event loop is running.
+    std::function<void()> action;
     if (mode == "halt") {
-        Later([] {
+        action = [] {
             std::cout << "pending output|";
             Application->ProcessMessages();
             Halt(7);
-        });
+        };
     } else if (mode == "halt-in-modal") {
-        Later([] {
-            Later([] {
+        action = [] {
+            RunInMessageBox("waiting", [] {
                 std::cout << "pending output|";
                 Halt(3);
             });
-            ShowMessage("waiting");
-        });
+        };
     } else if (mode == "terminate") {
-        Later([] { Application->Terminate(); });
+        action = [] { Application->Terminate(); };
     } else if (mode == "close-main") {
-        Later([] { mainForm->close(); });
+        action = [] { mainForm->close(); };
     } else if (mode == "close-refused") {
         Form::refusals = 1;
-        Later([] {
+        action = [] {
             mainForm->close();
             std::cout << "after refused close: visible " << mainForm->isVisible() << " terminated "
                       << Application->Terminated() << "\n";
             mainForm->close();
-        });
+        };
     } else if (mode == "close-in-modal") {
-        Later([] {
-            Later([] { mainForm->close(); });
-            ShowMessage("update window");
+        action = [] {
+            RunInMessageBox("update window", [] { mainForm->close(); });
             std::cout << "modal loop ended\n";
-        });
+        };
     } else {
         return 99;
     }
+    Later(action);
     const int code = Application->Run();
     std::cout << "run returned " << code << " terminated " << Application->Terminated() << " forms freed "
               << (watchMain.isNull() && watchOther.isNull()) << "\n";
